A start that meets another instance on its way up or down can be lost. It finds the lock held, nobody accepts its connection, and it still reports Second, so the running frame stays in the background or no instance is left at all. Such a start should keep trying for about a second, until it reaches the other instance or takes over as First. If it cannot reach the holder, it should still report Second but say so on stderr. A second start must also not hang when many requests are already waiting, nor be killed by a signal when its connection is closed early.

ClaimSingleInstance makes one non-blocking flock call, and when that fails with EWOULDBLOCK it calls AskFirstInstance once and returns Second. AskFirstInstance returns void and its own comment says that every failure is silent. The claim therefore cannot tell a delivered request from one that went nowhere, and it gives the same answer in both cases.

The lock and the socket do not appear or disappear together. On the way up, the first instance stores lockFd, then unlinks the leftover socket file, creates a socket, binds it and finally calls listen. On the way down, the comment above ReleaseSingleInstance states that the socket file is removed before the lock is closed. In both stretches the lock is held while nobody listens, and a start that falls into one of them fails to connect.

The consequences differ. If the other instance is starting, the user's second start ends and the frame is not brought forward, which is a nuisance. If the other instance is ending, the second start reports Second and exits, the old process finishes too, and nothing is left running. That is the worse case, because the user asked for the program and gets none.

Take a holder that has just unlinked /run/user/1000/korb16.sock and has not yet closed the lock. Under the present lines flock fails with EWOULDBLOCK, connect fails with ENOENT, and the claim returns Second. Under the new lines ENOENT becomes NobodyListens, the claim pauses for 20 ms and calls flock again. By then the lock is probably free, flock returns 0, and the claim goes on as First and opens its own socket.

Reordering the release would not help. If the lock were closed before the unlink, a new instance could create its socket file at the path and the old one would then delete it, which is what the existing comment guards against. The start-up gap cannot be closed by order either, because the socket file may only be replaced by the process that holds the lock. The waiting side has to tolerate the gap.

The retry has to cover both the lock and the connection. Repeating only connect would handle a starting holder but would wait in vain for an ending one. A blocking flock would handle the ending holder but would hang behind a healthy one. So LockOrAsk alternates: it tries the lock, asks the holder, pauses, and starts again with the lock. The same descriptor serves all tries, so the lock file is opened once.

Not every failed connect deserves another try. ENOENT means there is no socket file yet or any more, and ECONNREFUSED means there is a file without a listener, either between bind and listen, between close and unlink, or left over from a dead instance. Both can change within moments. A path too long for sun_path, a failed socket call or any other connect error will probably not improve, so AskFirstInstance returns Failed and the claim gives up at once. This is why I want three results and not a bool.

The limit is 50 tries with 20 ms between them, which makes 49 pauses and about 980 ms in the worst case. The steps in each gap are a handful of system calls, so a healthy instance should get past them during the first pause or two. The full wait is paid when the holder never opened its socket, for example because bind failed, or when it is stopped inside one of the gaps. A second of delay is acceptable there, since the start is about to end anyway.

When the holder cannot be reached, the role stays Second, because the lock is still taken and running a second frame would break the rule. Ending without a word would puzzle the user, though, so LockOrAsk prints one line on stderr with the socket path. The failures that make the claim return Unguarded already report themselves there with the same korb16 prefix.

The connect call has a second problem. The socket is blocking, and the listener is created with listen(lfd, 4). If the first instance stops polling for a while, a few starts fill the queue and the next one blocks in connect until the queue moves. Making the client socket non-blocking turns that wait into EAGAIN. I count EAGAIN as Asked, because a full queue already holds requests for the same thing, and serving any of them brings the frame forward. With a full queue the present lines sit in connect for as long as it stays full, while the new lines return Second straight away.

The write after connect can also go wrong. PollInstanceRequests closes the accepted descriptor without reading anything, so if it runs between the client's connect and write, the write hits a closed peer and raises SIGPIPE, whose default action kills the process. Sending with MSG_NOSIGNAL turns this into an ordinary failure, which stays ignored because the connection itself is the request. The bytes sent remain "activate\n", so an instance already running sees no difference.

One narrow case remains. If the connection enters the queue of a holder that then exits without accepting it, the request is lost and the start still reports Second. Since the first instance never replies, telling this apart would need an acknowledgement on the socket, and that would change what the two sides say to each other. I leave it alone, as an older instance may still be running when a newer one starts.

For callers, the return type and the three roles keep their meaning. The frame starts its polling timer only when listenFd is not negative, and this still works for a start that becomes First after waiting, because the retry ends before lockFd and listenFd are set. On the Unguarded path errno still has to come from flock. LockOrAsk returns directly after the failed call, so the saved err is the right one for the "cannot lock" message.

A test should hold the lock from another process without a socket, release it after perhaps 100 ms, and expect First. A second test should keep the lock for the whole time and expect Second after roughly a second. A third should fill the listener's queue without polling and check that one more claim returns Second promptly. The plain case, where a listening holder is asked once and PollInstanceRequests returns 1 and then 0, must stay as it is, and it does, because a successful connect ends the loop on the first try.

@@ -1,6 +1,8 @@
 // The per-user single-instance rule on Linux: flock on a lock file plus a Unix-domain
 // socket readable only by its owner. Peers are checked with SO_PEERCRED, so another user
-// can never make our frame jump to the front.
+// can never make our frame jump to the front. A start that meets another instance on its way
+// up or down tries again for about a second, until it reaches that instance or gets the lock
+// itself.
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace shell {
 
@@ -26,6 +30,9 @@
 // start may create its own file at that path. Without a listening socket nothing is unlinked, so a
 // second instance leaves the first one's file alone. The callback outlives the reset because
 // ClaimSingleInstance begins with this call.
+// A start that arrives after the socket is gone and before the lock is closed finds the lock held
+// and nobody listening. It does not give up then, but tries again and takes the lock once it is
+// free.
 void ReleaseSingleInstance() {
   SingleInstanceState& s = SingleInstance();
   if (s.listenFd >= 0) {
@@ -39,6 +46,19 @@
 }
 
 namespace {
+
+// A healthy instance needs only moments between taking the lock and listening, and again between
+// closing its socket and closing the lock. 50 tries with 20 ms between them cover both amply and
+// keep the longest wait just under a second.
+constexpr int kClaimTries = 50;
+constexpr std::chrono::milliseconds kClaimPause{20};
+
+// What became of a request to the first instance.
+enum class AskResult {
+  Asked,          // the request is in the queue, or the queue is full of the same request
+  NobodyListens,  // no listening socket at the path; this may change within moments
+  Failed,         // any other error; trying again would not help
+};
 
 bool SafeDirectory(const std::string& dir) {
   struct stat st;
@@ -62,19 +82,49 @@
   return true;
 }
 
-// Every failure here is silent, and the caller still reports Second. The connection itself is the
-// request, as PollInstanceRequests never reads the text.
-void AskFirstInstance(const std::string& path) {
+// The connection itself is the request, as PollInstanceRequests never reads the text. A failed
+// send is therefore ignored.
+AskResult AskFirstInstance(const std::string& path) {
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (!FillAddress(path, &addr)) return AskResult::Failed;
+  // Non-blocking, because connect would otherwise wait for as long as the queue of the first
+  // instance is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return AskResult::Failed;
+  AskResult result = AskResult::Asked;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const char request[] = "activate\n";
-    ssize_t ignored = write(fd, request, sizeof request - 1);
+    // The first instance may have closed the connection already. Without MSG_NOSIGNAL that would
+    // end this process with SIGPIPE.
+    ssize_t ignored = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     (void)ignored;
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    // No socket file, or a file without a listener behind it.
+    result = AskResult::NobodyListens;
+  } else if (errno != EAGAIN) {
+    // EAGAIN means a full queue: the requests waiting there bring the frame to the front anyway.
+    result = AskResult::Failed;
   }
   close(fd);
+  return result;
+}
+
+// First: the lock is now held through fd. Second: another instance holds it, and was asked or
+// could not be reached. Unguarded: flock itself failed, and errno still tells why.
+InstanceRole LockOrAsk(int fd, const std::string& socketPath) {
+  for (int tries = 1;; ++tries) {
+    // The lock comes first in every round, since a holder that was ending may be gone by now.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceRole::First;
+    if (errno != EWOULDBLOCK) return InstanceRole::Unguarded;
+    const AskResult asked = AskFirstInstance(socketPath);
+    if (asked == AskResult::Asked) return InstanceRole::Second;
+    if (asked == AskResult::Failed || tries == kClaimTries) {
+      std::fprintf(stderr, "korb16: another instance is running but cannot be reached at %s\n",
+                   socketPath.c_str());
+      return InstanceRole::Second;
+    }
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 
 }  // namespace
@@ -108,14 +158,12 @@
     std::fprintf(stderr, "korb16: cannot open %s: %s\n", lockPath.c_str(), std::strerror(errno));
     return InstanceRole::Unguarded;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const InstanceRole role = LockOrAsk(fd, socketPath);
+  if (role != InstanceRole::First) {
     // Saved at once because close may overwrite errno.
     int err = errno;
     close(fd);
-    if (err == EWOULDBLOCK) {
-      AskFirstInstance(socketPath);
-      return InstanceRole::Second;
-    }
+    if (role == InstanceRole::Second) return role;
     std::fprintf(stderr, "korb16: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(err));
     return InstanceRole::Unguarded;
   }
@@ -124,7 +172,8 @@
   // We hold the lock, so a socket file left here belongs to a dead instance.
   sockaddr_un addr;
   // From here on the role is First whatever happens to the socket, since the lock alone decides
-  // it. After a failure listenFd stays -1 and PollInstanceRequests returns 0.
+  // it. After a failure listenFd stays -1 and PollInstanceRequests returns 0. Another start then
+  // cannot reach us and says so on stderr, but it still reports Second.
   if (!FillAddress(socketPath, &addr)) return InstanceRole::First;
   // bind fails when the path already exists, so the leftover file has to go first.
   unlink(socketPath.c_str());
@@ -135,6 +184,8 @@
   mode_t old = umask(077);
   int bound = bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old);
+  // A start that connects between bind and listen is refused and tries again. The queue can stay
+  // short, because a start that finds it full counts its request as made.
   if (bound != 0 || listen(lfd, 4) != 0) {
     close(lfd);
     return InstanceRole::First;
@@ -159,6 +210,8 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+    // The peer may not have sent its text yet. AskFirstInstance ignores a failed send, so there is
+    // no need to wait for the text before closing.
     close(fd);
     if (!sameUser) continue;
     ++served;
